Adding a message to the pool and removing a pooled message each work out the message's id in their own way, and adding reads the id repeatedly. Both should share one rule for a missing id, and adding should use the id it checked. Results stay the same.

addMessageToPool and removePooledMessage both need the id a message is pooled under, and both treat a null message, an absent id and an empty id as "not pooled". They write this rule differently. addMessageToPool tests three conditions in one line and then dereferences messageId() once more for the cache call, while removePooledMessage folds the same cases into an empty string with value_or. Anyone who changes the rule has to notice that both forms express it.

The form in addMessageToPool is also the weaker one. messageId() returns a copied optional and takes a lock on each call, because a send can adopt the server's id on another thread. A successful add therefore reads the id three times, and the id that passes the check is not necessarily the id used as the key. removePooledMessage already reads once and keeps the value, so I take its expression as the shared rule and move it into a file-local function, pooledId, in the unnamed namespace. A static member would need a declaration in the header, which this small cleanup does not justify.

For a message with id "m10", the present code reads "m10" for the presence test, again for the empty test and again for the key; the new code reads it once and enters the message under "m10". For a message whose id is absent or "", both versions return before they touch the cache. A null message also gives "", so the single empty() test covers it. If the id changes from "c1" to "s9" between reads, today "c1" may be checked and "s9" used; afterwards "c1" is both checked and used. A change just after the last read can still leave the entry under the older id, as it can now.

The shouldSearch branch keeps its two cache calls, and removePooledMessage keeps its pointer comparison. Tests should pin down that null, absent and empty ids enter nothing, that shouldSearch keeps the existing object, and that removing an unpooled object leaves another one with the same id in place.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint64_t kCostLimit = 300;
+
+// The id a message is pooled under; "" (never pooled) for a null message or one without an id.
+// Callers keep the result: the message's own id may change between two reads.
+std::string pooledId(const std::shared_ptr<NBMessage>& message) {
+    return message ? message->messageId().value_or("") : "";
+}
 
 }  // namespace
 
@@ -27,14 +33,14 @@
 }
 
 void NBMessagePool::addMessageToPool(const std::shared_ptr<NBMessage>& message, bool shouldSearch) {
-    // An empty id is turned away like a missing one, matching the lookups, which treat an empty id
-    // as never pooled.
-    if (!message || !message->messageId() || message->messageId()->empty()) return;
+    // An empty id is turned away like a missing one, matching the lookups.
+    const std::string id = pooledId(message);
+    if (id.empty()) return;
     auto& cache = *sharedInstance().messageCache_;
     if (shouldSearch)
-        cache.setObjectIfAbsent(message, *message->messageId());
+        cache.setObjectIfAbsent(message, id);
     else
-        cache.setObject(message, *message->messageId());
+        cache.setObject(message, id);
 }
 
 std::shared_ptr<NBMessage> NBMessagePool::messageWithMessageId(const std::string& messageId) {
@@ -49,7 +55,7 @@
 
 void NBMessagePool::removePooledMessage(const std::shared_ptr<NBMessage>& message) {
     // Compares pointers, not contents, so an equal copy held under the same id is left in place.
-    const std::string id = message ? message->messageId().value_or("") : "";
+    const std::string id = pooledId(message);
     if (!id.empty() && messageWithMessageId(id) == message) removeMessageWithMessageId(id);
 }
 
